The tests of the new-chat screen leave much of its contract unchecked. The entrance test looks at one starter at a time and never at the hero, so a greeting that stays invisible would pass. After a new chat, nobody checks that the rows match the newly drawn starters. The clock line is tried at a single evening time. The scroll progress the window relies on, and the composer's return from a conversation, have no test. Please cover these behaviours, without changing the program, so that a regression on this screen is caught here.

The new-chat screen makes a handful of promises to the window that holds it. It draws four starters and shows them as rows, and it plays an entrance for the hero and the starters. It also takes back a composer that has been elsewhere, reports how far its content has scrolled, and writes the time in the style of the locale. The present checks touch some of these, but mostly by sampling one value where the promise is about a group.

The entrance is the clearest case. `entrance()` reads `entranceOf` for `constFirst()` before and after the screen is shown, for `constLast()` around the reset, and for `constFirst()` again after a new chat. The hero's own effect is never read, although `NewChatView` documents that the hero and the starters are hidden and brought in together. The two middle rows are not read either.

Suppose the hero stayed at progress 0 after `h.show()` while all four rows reached 1. The present lines compare only the first row with 1.0, so they pass, although the user sees starters under an empty space. If the test reads the hero and the rows as one list, it gets 0, 1, 1, 1, 1 and compares it with five times 1. That comparison fails at the first element, which is the hero.

So I want a helper that returns the hero's progress followed by each row's progress from the top. I prefer one list to five separate comparisons at each step, because a list also pins the number of rows. It keeps `entrance()` readable too, since each stage compares with either `hidden` or `inPlace`. The existing `entranceOf` stays as it is and does the reading for each widget.

The hero has no accessor, and I do not want to add one to the view for the sake of a test. The greeting can be found by its type, and it is part of the hero, so walking up its parents until `entranceOf` gives something other than -1 reaches the widget that carries the effect. If no ancestor carries one, the helper puts -1 in the list, and neither `hidden` nor `inPlace` contains -1. A missing effect therefore fails the test instead of being skipped.

The starters have a similar gap. `fourDistinctStarters()` compares the rows with `displayedPrompts()` once, right after construction. The loop of ten new chats then only collects ids from `displayedPrompts()`. If a new chat drew new prompts but left the old rows in place, the collected set would still grow beyond four and the test would pass. Comparing the rows with the drawn prompts after every `startNewChat()` closes that, and checking for four distinct ids on each draw costs one more line.

For that comparison I turn the rows into a list of their prompts and compare the two lists. `QuickPrompt` has an `operator==`, and the test already relies on it. The list comparison also covers the size check and the index loop after construction: `shown` is already known to hold four prompts, so an equal list has four rows in the same order. Nothing is loosened by replacing those three lines.

The scroll progress is what the window uses for the blur behind its title, and it is defined as 0 at rest and 1 from 66 pixels on. To test it, the content has to scroll, which it probably does not at the harness's 700 pixels of height. I therefore make the view 240 pixels high and wait until the scroll bar's maximum is above 66. That wait is also a precondition: if the content ever became short enough to fit, the test would say so instead of passing without scrolling.

At the bar positions I expect exactly what the definition says. At 66 the progress is 1, at the maximum it is still 1, and back at 0 it is 0. At 33 I only require a value strictly between 0 and 1, because the definition gives the two ends and not the curve between them. I keep the last value received and do not count signals, because whether the view repeats an unchanged value is its own affair. The variable that receives the value is declared before the harness, so it outlives the view that writes to it.

Finding the right scroll area needs some care. The composer becomes a descendant of the view, and it may contain scroll areas of its own, now or later. The harness therefore picks the `QScrollArea` that is an ancestor of the greeting instead of the first one it meets. The greeting lookup then serves both this and the hero's entrance.

The composer is one object that the window moves to the conversation and back, and `setComposer` is meant to be called again on each return. The harness calls it only once, in its constructor, so the second call is never exercised. The new test moves the composer to another widget, checks that the view no longer holds it, hands it back and waits until it is visible. It uses a wait because a layout shows a newly added child through the event loop. A click on the first starter then has to fill the text field and focus it, which shows that the screen really works with the returned composer.

The clock line is checked with `QTime(21, 5, 42)` only, for `en_US` and the C locale. Twelve-hour time goes wrong at its edges, and 9:05 in the evening is not one of them. A version that wrote midnight as `0:05 AM` would pass today. With the time as a column of the data, `QTime(0, 5, 42)` has to give `12:05 AM` in `en_US` and `00:05` in the C locale, and noon has to give `12:05 PM`. A morning row pins the other half of the day marker.

I also add a German row, because the C locale is a special case whose short format carries seconds, while German is an ordinary twenty-four-hour locale. The two present rows keep their names, their time and their expected texts, so nothing checked today is lost. The seconds stay at 42 in every row, so a line that let them through would fail wherever it happened.

All of this stays in the test file and relies only on public members of the view, on Qt and on the fixture. Animations are already switched off in `initMain()`, so the entrance values can be compared at once, as the present checks do. What I have not pinned is the exact placing of the composer relative to the scrolling content, and the shape of the scroll curve. Both are matters of design that may change without breaking the window, and a test that fixed them would get in the way more than it would help.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +31,15 @@
     return set;
 }
 
+// The starters that the rows show, from the top.
+QList<QuickPrompt> promptsOf(const QList<QuickPromptRow *> &rows)
+{
+    QList<QuickPrompt> prompts;
+    for (const QuickPromptRow *row : rows)
+        prompts.append(row->prompt());
+    return prompts;
+}
+
 // The screen with the composer in it, in a window of its own, as the main window holds them.
 struct NewChatHarness
 {
@@ -47,6 +58,19 @@
     {
         window.show();
         window.activateWindow();
+    }
+
+    GreetingLabel *greeting() const { return view->findChild<GreetingLabel *>(); }
+
+    // The scroll area around the hero and the starters, not one inside the composer.
+    QScrollArea *content() const
+    {
+        const QList<QScrollArea *> areas = view->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            if (area->isAncestorOf(greeting()))
+                return area;
+        }
+        return nullptr;
     }
 
     ConversationController &controller;
@@ -61,6 +85,22 @@
     return effect ? effect->progress() : -1;
 }
 
+// How far the hero has entered, then each starter from the top; -1 for one without an entrance.
+QList<qreal> entrancesOf(const NewChatHarness &h)
+{
+    // The hero enters as a whole; the greeting is a part of it.
+    QWidget *hero = h.greeting();
+    while (hero && entranceOf(hero) < 0)
+        hero = hero->parentWidget();
+
+    QList<qreal> entrances;
+    entrances.append(hero ? entranceOf(hero) : -1);
+    const QList<QuickPromptRow *> rows = h.view->promptRows();
+    for (QuickPromptRow *row : rows)
+        entrances.append(entranceOf(row));
+    return entrances;
+}
+
 } // namespace
 
 class TestNewChat : public QObject
@@ -84,15 +124,16 @@
         QCOMPARE(ids(shown).size(), 4);
         QVERIFY(ids(QuickPrompt::all()).contains(ids(shown)));
         // The rows are the drawn starters, in order.
-        QCOMPARE(h.view->promptRows().size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(h.view->promptRows().at(i)->prompt(), shown.at(i));
+        QCOMPARE(promptsOf(h.view->promptRows()), shown);
 
         // A new chat draws again (the draw itself is tested with QuickPrompt).
         QSet<QUuid> seen = ids(shown);
         for (int chat = 0; chat < 10; ++chat) {
             h.controller.startNewChat();
-            seen.unite(ids(h.view->displayedPrompts()));
+            const QList<QuickPrompt> drawn = h.view->displayedPrompts();
+            QCOMPARE(ids(drawn).size(), 4);
+            QCOMPARE(promptsOf(h.view->promptRows()), drawn);
+            seen.unite(ids(drawn));
         }
         QVERIFY(seen.size() > 4);
     }
@@ -153,6 +194,57 @@
         QVERIFY(f.model().http().requests().isEmpty());
     }
 
+    // The window moves its one composer to a conversation and hands it over again afterwards;
+    // the starters must reach it as before.
+    void composerComesBack()
+    {
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        NewChatHarness h(f);
+        QWidget elsewhere;
+        h.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+
+        h.composer->setParent(&elsewhere);
+        QVERIFY(!h.view->isAncestorOf(h.composer));
+
+        h.view->setComposer(h.composer);
+        QVERIFY(h.view->composer() == h.composer);
+        QVERIFY(h.view->isAncestorOf(h.composer));
+        QTRY_VERIFY(h.composer->isVisible());
+
+        QuickPromptRow *row = h.view->promptRows().constFirst();
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(h.composer->textEdit()->toPlainText(), row->prompt().prompt);
+        QTRY_VERIFY(h.composer->textEdit()->hasFocus());
+    }
+
+    // What the window blurs its title by: 0 at rest, 1 from 66 pixels on.
+    void scrollProgress()
+    {
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        qreal progress = -1;
+        NewChatHarness h(f);
+        connect(h.view, &NewChatView::scrollProgressChanged, this,
+                [&progress](qreal value) { progress = value; });
+        h.show();
+        // Too low for the hero and four starters over the composer, so the content scrolls.
+        h.view->resize(h.view->width(), 240);
+        QVERIFY(h.content());
+        QScrollBar *bar = h.content()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 66);
+
+        bar->setValue(33);
+        QVERIFY(progress > 0 && progress < 1);
+        bar->setValue(66);
+        QCOMPARE(progress, 1.0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(progress, 1.0);
+        bar->setValue(0);
+        QCOMPARE(progress, 0.0);
+    }
+
     // Showing the screen raises the flag that plays the entrance; a new chat hides hero and
     // starters and plays it again.
     void entrance()
@@ -161,41 +253,55 @@
         QVERIFY(f.isValid());
         NewChatHarness h(f);
         QVERIFY(!h.view->heroAppeared());
-        QCOMPARE(entranceOf(h.view->promptRows().constFirst()), 0.0);
+        // The hero and the four starters.
+        const QList<qreal> hidden(5, 0.0);
+        const QList<qreal> inPlace(5, 1.0);
+        QCOMPARE(entrancesOf(h), hidden);
         h.show();
         QVERIFY(h.view->heroAppeared());
-        QCOMPARE(entranceOf(h.view->promptRows().constFirst()), 1.0);
+        QCOMPARE(entrancesOf(h), inPlace);
 
         // A reset clears the flag and nothing else raises it; the screen must not stay empty.
         h.controller.resetToNewChat(true);
-        QCOMPARE(entranceOf(h.view->promptRows().constLast()), 0.0);
+        QCOMPARE(entrancesOf(h), hidden);
         QTRY_VERIFY(h.view->heroAppeared());
-        QCOMPARE(entranceOf(h.view->promptRows().constLast()), 1.0);
+        QCOMPARE(entrancesOf(h), inPlace);
 
         // New Chat while the screen shows: new starters, and the entrance at once.
         const QPointer<QuickPromptRow> before = h.view->promptRows().constFirst();
         h.controller.startNewChat();
         QVERIFY(!before);
         QVERIFY(h.view->heroAppeared());
-        QCOMPARE(entranceOf(h.view->promptRows().constFirst()), 1.0);
+        QCOMPARE(entrancesOf(h), inPlace);
     }
 
     void clockLine_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("twelve-hour") << QLocale(u"en_US"_s) << u"9:05 PM"_s;
+        const QLocale twelveHour(u"en_US"_s);
+        const QTime midnight(0, 5, 42);
+        const QTime evening(21, 5, 42);
+        QTest::newRow("twelve-hour") << twelveHour << evening << u"9:05 PM"_s;
+        QTest::newRow("twelve-hour, morning") << twelveHour << QTime(9, 5, 42) << u"9:05 AM"_s;
+        // Neither half of the day has an hour 0.
+        QTest::newRow("twelve-hour, midnight") << twelveHour << midnight << u"12:05 AM"_s;
+        QTest::newRow("twelve-hour, noon") << twelveHour << QTime(12, 5, 42) << u"12:05 PM"_s;
+        QTest::newRow("German") << QLocale(u"de_DE"_s) << evening << u"21:05"_s;
         // Its short format has seconds, which the line leaves out.
-        QTest::newRow("C") << QLocale::c() << u"21:05"_s;
+        QTest::newRow("C") << QLocale::c() << evening << u"21:05"_s;
+        QTest::newRow("C, midnight") << QLocale::c() << midnight << u"00:05"_s;
     }
 
     void clockLine()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, text);
 
-        QCOMPARE(NewChatView::timeText(QTime(21, 5, 42), locale), text);
+        QCOMPARE(NewChatView::timeText(time, locale), text);
     }
 };
 
